The check that keys scroll nothing on a grid shown whole presses them while the current cell is already in the far corner, so no key makes a move. The keys should travel from the first cell to the far end, so that a scroll on such a move fails the test.

The key presses in the shown-whole branch come straight after the clicks on the cells at r, c. Those clicks probably run through the whole grid in order, so the last of them leaves the bottom right cell current. Down, Right, PageDown, End and Ctrl+End are then sent from the one cell where they have nowhere to go. That they scroll nothing there says little: what could scroll is a move that brings a new cell into view, and none of these presses makes one.

Take a grid of six rows and three columns, one of each fixed. Under the present lines Down is pressed once with row 5 current, and row 5 stays current. With the new lines the current cell is first put at 1,1 and Down is sent five times, so it goes through rows 2, 3, 4 and 5, and the fifth press stays on row 5. The step onto a half-shown last row is the one most likely to scroll wrongly, and it is now made by a key.

I put the return to the first cell and the repeated presses into a SizedGrid helper, because Ctrl+End needs the same treatment as the plain keys. Pressing the keys before the clicks would be a smaller change, but only the first key would start from the near corner. Going back by moveTo is safe, as a move by code does not scroll a FlexGrid, while a key does scroll the new cell into view. Repeating last() times is enough for an arrow along the axis, and surplus presses just stay at the end.

The scroll check belongs after each key, so that a failure names the key that caused it. The test also has to prove that the moves happen, or it could become empty again. I therefore require the arrow along the axis to end on the last entry. For PageDown, End and Ctrl+End I check only that nothing scrolls, since where exactly they land is not this test's concern.

@@ -92,6 +92,15 @@
         QApplication::sendEvent(grid, &e);
         QApplication::processEvents();
     }
+    // The key pressed from the first cell on, as often as takes an arrow to the last entry.
+    void keyFromFirstCell(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        grid->moveTo(1, 1);
+        for (int i = 0; i < last(); ++i)
+            key(k, mods);
+    }
+    // The entry along the axis that holds the current cell.
+    int current() const { return axis == Axis::Rows ? grid->row() : grid->col(); }
     void wheel()
     {
         const QPoint at = grid->viewport()->rect().center();
@@ -141,9 +150,15 @@
                         ASSERT_TRUE(s.scrolls.isEmpty()) << "a click on " << r << "," << c << " scrolled to "
                                                          << s.scrolls.join(u' ').toStdString();
                     }
-                for (int press : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End})
-                    s.key(press);
-                s.key(Qt::Key_End, Qt::ControlModifier);
+                // The clicks end in the far corner, where no key moves: each starts from the first cell.
+                for (int press : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}) {
+                    s.keyFromFirstCell(press);
+                    EXPECT_TRUE(s.scrolls.isEmpty()) << "key " << press << " scrolled to "
+                                                     << s.scrolls.join(u' ').toStdString();
+                    if (press == (axis == Axis::Rows ? Qt::Key_Down : Qt::Key_Right))
+                        EXPECT_EQ(s.current(), s.last()) << "the arrow went to the last entry";
+                }
+                s.keyFromFirstCell(Qt::Key_End, Qt::ControlModifier);
                 s.wheel();
                 g->setTopRow(g->rows() - 1);
                 g->setLeftCol(g->cols() - 1);
